When a label position lies outside its constellation's outline, the report line says only that the reference point was moved inside. It does not say how far the point moved, or that a narrow constellation had to settle for a point closer than a degree to the outline. If no inside point is found, the label position is kept, yet the report still claims a move.

For such constellations, please report the distances from the label and the outline, mark points nearer than a degree, and say when the label was kept. Other report lines and the stored records should stay as they are.

The report built in MakeConstellationFiles appends one fixed phrase whenever m.referenceMoved is set: "; label position outside, reference point moved inside". That flag is the moved output of ReferencePoint, so the phrase really means that the label was outside. It carries no information about what the search then did.

ReferencePoint can end in three ways once the label is outside. It returns the first candidate whose distance from the outline is at least kDegree. If there is none, its comment says that a narrow constellation falls back to the nearest inside point. With no candidate at all, the label itself stays. All three outcomes produce the same words in the report, and in the third case the words are wrong, because nothing has moved and the point is still outside.

This matters because the reference point is stored in the constellation record, and the report is where someone generating the files would look for a doubtful one. A point moved by half a degree is harmless, while a point moved by fifteen degrees suggests a wrong row in the names file or a damaged polygon. Today, telling the two apart means decoding the record and comparing it with the source by hand.

I want two measurements: the angular separation between label and reference, and the distance from the reference to the traced outline. The building blocks already exist in the anonymous namespace: Separation, and DistanceToChunks over the result of Chunks. I also need to know whether the reference is inside at all, and OutlineContains answers that directly.

The obvious alternative is to have ReferencePoint return these values, since it computes the clearance itself. However, it is declared in the header with a bool output, and OutlineResult is declared there as well, so extending either would change an interface that other files use. Measuring afterwards in MakeConstellationFiles needs only the record, the label and the returned point, which are all available there. The cost is tracing the outline once more and measuring one point against it, and only for constellations whose label is outside.

So I plan a small ReferenceShift struct with inside, fromLabel and fromOutline, a MeasureShift function that fills it, and a ShiftText function that writes the phrase. MeasureShift returns early when the reference is not inside, because the distances have no use in that case. The local Made struct holds the shift next to referenceMoved, so the later pass over the map can write it.

Tracing a record into polylines would then be needed in three places: the comparison in MakeOutline, the search in ReferencePoint and the new measurement. The first two already spell out the same loop with kSampleStep. I fold it into TracedPolylines so that the measurement samples the outline exactly as the search does. One care is lifetime: a Chunk points into the polylines it was built from, so MeasureShift must keep the traced outline in a local variable while the chunks are used.

The one-degree limit should also have a single definition. If the report used its own number, a later change to the search could leave the marker out of step with it. A constant kReferenceClearance, equal to kDegree, serves both the test in ReferencePoint and the marker in ShiftText. Since both sides call DistanceToChunks on the same point and the same samples, a candidate that passed the search does not get marked as too near.

Take a constellation whose reference ends up 3.9 degrees from its label and 1.004 degrees from the outline. Today its line ends with "reference point moved inside". With the new text it goes on with ", 3.900 deg from the label position and 1.004 deg from the outline". For a narrow one with 0.6 degrees of clearance, the present ending is identical, while the new one gives 0.600 deg from the outline and adds " (nearer than 1.000 deg)". If no inside point was found, the ending becomes "; label position outside, no point inside found, label position kept".

I measure the reference as ReferencePoint returns it, before RaThousandths and DecThousandths round it for the record. Rounding to a thousandth of a radian can shift either coordinate by about 0.03 degrees. A point accepted just above the limit could then be marked as too near, although the search did what it should. The price is that the printed distances can differ by a few hundredths of a degree from those of the stored point, which is acceptable for spotting suspicious labels.

The old phrase stays as the beginning of the new text whenever the reference really moved, so anything that looks for it in a report line still finds it. Lines for labels that are inside gain nothing, and the number of report lines does not change. The new values go only into the report, not into m.record or the outline. The distances also appear when measure is false, because that flag governs the slow comparison with the true boundary, whereas this is one point against one outline.

A test should use small made-up polygons with a names section. One polygon should be wide with its label just outside, expecting both distances and no marker. A second should be less than two degrees across, expecting the marker, and a third should have its label on the far side of the sky, expecting the kept wording and a stored reference equal to the rounded label. A label inside its outline should give a line without any of this text. The existing checks on stored names, containment and the largest distance should hold unchanged, since TracedPolylines yields the same samples as the loops it replaces.

@@ -182,6 +182,55 @@
     line.push_back(v);
   }
   return line;
+}
+
+// The stored outline as traced, one polyline for each segment.
+std::vector<Polyline> TracedPolylines(const OutlineRecord& record) {
+  std::vector<Polyline> lines;
+  for (const auto& trace : TraceOutline(record, kSampleStep)) lines.push_back(ToPolyline(trace));
+  return lines;
+}
+
+// A reference point that replaces a label position is wanted at least this
+// far from the outline; the report marks one that is nearer.
+constexpr double kReferenceClearance = kDegree;
+
+// What became of a label position that lies outside its outline.
+struct ReferenceShift {
+  bool inside = false;     // false: no inside point was found and the label position stays
+  double fromLabel = 0;    // radians, 0 unless inside
+  double fromOutline = 0;  // radians, 0 unless inside
+};
+
+ReferenceShift MeasureShift(const OutlineRecord& record, SkyPoint label, SkyPoint reference) {
+  ReferenceShift shift;
+  shift.inside = OutlineContains(record, reference);
+  if (!shift.inside) return shift;
+  double labelVector[3], referenceVector[3];
+  UnitVector(label, labelVector);
+  UnitVector(reference, referenceVector);
+  shift.fromLabel = Separation(labelVector, referenceVector);
+  // The chunks point into `outline`, so it has to outlive them.
+  const std::vector<Polyline> outline = TracedPolylines(record);
+  shift.fromOutline = DistanceToChunks(referenceVector, Chunks(outline));
+  return shift;
+}
+
+// The end of the report line of a constellation whose label position lies
+// outside its outline.
+std::string ShiftText(const ReferenceShift& shift) {
+  if (!shift.inside)
+    return "; label position outside, no point inside found, label position kept";
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(3);
+  text << "; label position outside, reference point moved inside, " << shift.fromLabel / kDegree
+       << " deg from the label position and " << shift.fromOutline / kDegree
+       << " deg from the outline";
+  // Only a narrow constellation has no inside point with the full clearance.
+  if (shift.fromOutline < kReferenceClearance)
+    text << " (nearer than " << kReferenceClearance / kDegree << " deg)";
+  return text.str();
 }
 
 // The precessed (J2000) course of a B1875 edge, right ascension unwrapped
@@ -520,9 +569,9 @@
     return false;
   }
   if (!measure) return true;
-  std::vector<Polyline> truth, stored;
+  std::vector<Polyline> truth;
   for (const auto& course : courses) truth.push_back(ToPolyline(course));
-  for (const auto& trace : TraceOutline(record, kSampleStep)) stored.push_back(ToPolyline(trace));
+  const std::vector<Polyline> stored = TracedPolylines(record);
   // Stored against true finds segments that stray, and true against stored finds boundary left
   // uncovered.
   result.largestDistance = std::max(LargestDistance(stored, truth), LargestDistance(truth, stored));
@@ -618,16 +667,15 @@
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.separation < b.separation; });
-  std::vector<Polyline> outline;
-  for (const auto& trace : TraceOutline(record, kSampleStep)) outline.push_back(ToPolyline(trace));
+  const std::vector<Polyline> outline = TracedPolylines(record);
   // The chunks point into `outline`, which has to stay unchanged while they are used.
   const std::vector<Chunk> chunks = Chunks(outline);
   for (const Candidate& c : candidates) {
     double v[3];
     UnitVector(c.point, v);
-    // Candidates are sorted by distance from the label, so the first one at least 1° from the
-    // outline is also the nearest such point.
-    if (DistanceToChunks(v, chunks) >= kDegree) return c.point;
+    // Candidates are sorted by distance from the label, so the first one with the full clearance
+    // from the outline is also the nearest such point.
+    if (DistanceToChunks(v, chunks) >= kReferenceClearance) return c.point;
   }
   // A narrow constellation may have no point that far in, and then the nearest inside point is
   // used; with no candidate at all the label stays.
@@ -645,7 +693,8 @@
   struct Made {
     ConstellationRecord record;
     OutlineResult outline;
-    bool referenceMoved = false;
+    bool referenceMoved = false;  // the label position lies outside the outline
+    ReferenceShift shift;         // measured only when referenceMoved is set
   };
   std::map<std::string, Made> made;  // sorted by stored name
   for (const BoundaryPolygon& polygon : polygons) {
@@ -679,6 +728,9 @@
     m.record.ra = RaThousandths(reference.ra);
     m.record.dec = DecThousandths(reference.dec);
     m.referenceMoved = moved;
+    // Measured before the rounding to thousandths, so that a point which the search accepted is
+    // not marked as too near.
+    if (moved) m.shift = MeasureShift(m.outline.record, label->second, reference);
     made[name] = m;
   }
   // Both outputs are filled in one pass over the map, so name records and outlines share the same
@@ -693,7 +745,7 @@
     line.precision(3);
     line << name << ": " << m.outline.edgeCount << " edges, " << m.outline.record.segmentCount
          << " segments, largest distance " << m.outline.largestDistance / kDegree << " deg";
-    if (m.referenceMoved) line << "; label position outside, reference point moved inside";
+    if (m.referenceMoved) line << ShiftText(m.shift);
     files.report.push_back(line.str());
     // On a tie the constellation that comes first by name is kept.
     if (m.outline.largestDistance > files.largestDistance) {
